When a number is written with grouped thousands, such as "1,000,000" or "1.000.000", the warning about the dropped byte takes the first comma or point for a decimal point. It advises "1", and the fix-it cuts the rest away. "1,000.5" gets "1" too. Where single commas or points clearly group the digits in threes, the advice and the fix-its should keep the whole number: 1000000 and 1000 here. A lone "1,000" may still be a decimal and should keep its present advice, as should colour commands. Accepting such a fix-it today quietly ruins a distance.

The choice of advice for a dropped byte in a number rests on the first seam alone. Once colours are out of the way, a first byte of '.' or ',' always leads to adviseWholeNumber(), which keeps pieces[0] and builds one fix-it from that first seam up to number.endAt. That is right for "2.5", but it assumes that the first mark is the decimal point.

With "1,000,000" ended by ")", the pieces are "1", "000" and "000". Today corrected becomes "1", and the fix-it deletes ",000,000". The cleaning drops the commas and the command reads 1000000, most likely what the writer meant, so the suggested mend is worse than the script. "1,000.5" also gives "1", although its whole part is 1000.

Two patterns settle the question without guessing. A decimal point occurs once, so the same mark repeated between groups of three digits must group thousands. Likewise, a mark followed by a group of three and then by the other mark is a grouping mark, and the other one is the decimal point. A single "1,000" fits neither pattern: it could be one thousand or a decimal with three places. I leave it as it is, because choosing thousands there would change advice on no better evidence.

I want one helper that answers how many leading seams group thousands, rather than a yes or no. For "1,000,000" it gives 2, which is every seam, and for "1,000.5" it gives 1, so the seam at index 1 is the point. For "2.5" and "1,000" it gives 0. The caller can then choose: if the count equals seams.size(), adviseWithoutSeams() already does the job, since it advises the number without its seams. Otherwise adviseWholeNumber() takes the count, joins that many further pieces to the first, and cuts from the seam after them. With a count of 0 it does exactly what it does now.

The helper has to be strict, because a wrong yes offers a wrong number. The first piece needs one to three digits, not counting a leading "-", and each later group needs exactly three characters with no "-" among them. A grouping seam must have dropped exactly one byte. If any group fails, as in "1,000,5", the count is 0 and the advice stays "1". The written bytes are also limited to NumberRead::kMostWritten, so a longer number has an incomplete last piece. I refuse those numbers, along with any case where the pieces do not number one more than the seams, which also keeps the index into pieces safe.

The fix-its have to produce exactly the text in corrected. For "1,000.5" followed by ")", I delete the comma on its own and then cut from the point to number.endAt, which leaves "1000". The two ranges do not overlap and stand in script order. When the number runs into the script's end, the cut has no kept byte to stop at. Deleting just the commas would then leave "1000.5" against advice that says "1000", so the deletions belong under the same kEndCode condition as the cut. A purely grouped number needs no such cut, so it can be mended even at the end.

One neighbour needs a check: adviseWholeWithExponent() later rewrites the advice of a number like "2.5e2", and it probably relies on the single fix-it that cuts from the point. A grouped number that ends at a kept byte carries at least two fix-its, so it should keep the advice given here, but this is worth confirming with "1.000.000e2". Front ends that word the warning from its facts still get the same byte and value; only corrected differs.

Tests should pin "1,000,000" and "1.000.000" to 1000000 with two deletions, "-1,000,000" to -1000000, and "1,000.5" and "1.000,5" to 1000 with a deletion and a cut. They should also hold "2.5" at "2", "1,000" and "1,000,5" at "1", and "1,000.5" at the script's end to advice without a fix-it. A colour such as "255,000,000" should still have its parts separated, because the colour branch comes first.

@@ -205,6 +205,28 @@
     return PlaceRef::byteAt(seam.offset + seam.dropped, seam.keptAfter);
 }
 
+// How many of the seams, from the first on, group the digits into thousands: 2 for "1,000,000"
+// and 1 for "1,000.5", where the next seam is the decimal point. It is 0 where the first seam may
+// be the decimal point itself, as in "2.5" and in "1,000".
+std::size_t thousandsSeams(const NumberRead& number, const std::vector<std::string>& pieces,
+                           const std::vector<const ScriptNote*>& seams) {
+    // The pieces of a number longer than `written` are not whole, so nothing is told from them.
+    if (number.length > NumberRead::kMostWritten || pieces.size() != seams.size() + 1) return 0;
+    const std::size_t leading = pieces[0].size() - (pieces[0].starts_with('-') ? 1 : 0);
+    if (leading == 0 || leading > 3) return 0;
+    const std::uint8_t mark = seams[0]->byte;
+    std::size_t count = 0;
+    while (count < seams.size() && seams[count]->byte == mark && seams[count]->dropped == 1) {
+        const std::string& group = pieces[count + 1];
+        if (group.size() != 3 || group.find('-') != std::string::npos) return 0;
+        ++count;
+    }
+    // A decimal point comes once: a mark that is repeated, or followed by the other one, is none.
+    if (count == seams.size()) return count > 1 ? count : 0;
+    const std::uint8_t next = seams[count]->byte;
+    return next != mark && (next == '.' || next == ',') ? count : 0;
+}
+
 // A colour's parts written as one number: each seam becomes the byte that parts them.
 void adviseColourPartsApart(const CommandBeingRead& command, const NumberRead& number,
                             const std::vector<std::string>& pieces,
@@ -225,23 +247,32 @@
     }
 }
 
-// A decimal point: the whole number before it.
+// A decimal point: the whole number before it. The first `thousands` seams group that number's
+// digits, and the seam after them is the point.
 void adviseWholeNumber(const NumberRead& number, const std::vector<std::string>& pieces,
-                       const ScriptNote& first, Warning& warning) {
-    // For "2.5" the pieces are "2" and "5", and "2" is kept.
+                       const std::vector<const ScriptNote*>& seams, std::size_t thousands,
+                       Warning& warning) {
+    // For "2.5" the pieces are "2" and "5", and "2" is kept. For "1,000.5" they are "1", "000"
+    // and "5", and "1000" is kept.
     warning.corrected = pieces[0];
+    for (std::size_t i = 1; i <= thousands; ++i) warning.corrected += pieces[i];
     if (warning.corrected.empty() || warning.corrected == "-") warning.corrected += "0";
     warning.advice = say(Say::NumbersAreWhole, {inQuotes(warning.corrected)});
     // One edit runs from the point up to the byte that ends the number, and takes later seams with
     // it. A number that runs into the script's end has no kept byte there to stop at, so it gets
     // the advice alone.
     if (number.end != kEndCode) {
+        // The seams that group thousands stand before the point, so each is deleted on its own.
+        for (std::size_t i = 0; i < thousands; ++i) {
+            warning.fixes.push_back(replacing(seamStart(*seams[i]), seamEnd(*seams[i]), false, ""));
+        }
         warning.fixes.push_back(
-            replacing(seamStart(first), PlaceRef::keptByte(number.endAt), false, ""));
-    }
-}
-
-// Any other byte among the digits: the number without the seams.
+            replacing(seamStart(*seams[thousands]), PlaceRef::keptByte(number.endAt), false, ""));
+    }
+}
+
+// Any other byte among the digits, or marks that only group thousands: the number without the
+// seams.
 void adviseWithoutSeams(const std::vector<std::string>& pieces,
                         const std::vector<const ScriptNote*>& seams, Warning& warning) {
     // The pieces "1" and "000" give "1000", the digits as they were read, so the edits tidy the
@@ -278,7 +309,12 @@
     if (command.command == Command::SetColor) {
         adviseColourPartsApart(command, number, pieces, seams, warning);
     } else if (first.byte == '.' || first.byte == ',') {
-        adviseWholeNumber(number, pieces, first, warning);
+        const std::size_t thousands = thousandsSeams(number, pieces, seams);
+        if (thousands == seams.size()) {
+            adviseWithoutSeams(pieces, seams, warning);
+        } else {
+            adviseWholeNumber(number, pieces, seams, thousands, warning);
+        }
     } else {
         adviseWithoutSeams(pieces, seams, warning);
     }
